In composite_pels_test.cpp, the PixelRuns tests that compare whole runs with per-pixel results spell out each library run by hand, and the copies have drifted. CompositPels is tried in place only over its top input and CompositPelsNonMMX only over its bottom input, while CompositPelsMMXOnly is tried over both. A failure in the bounds check also does not say which run was being tested. Please have those two tests treat the three runs uniformly, so that each is tried over either input and every failure names its run. Keep all existing checks.

The weak spot is OutputMayBeEitherInput. Its name promises that the output may be either input, but its body makes four hand-written calls that do not cover this for each run. CompositPels writes to t.data(), so it is only checked over the top input. CompositPelsNonMMX writes to b.data(), so it is only checked over the bottom input. Only CompositPelsMMXOnly is called both ways. If CompositPels mishandled an output laid over the bottom input, this test would still pass.

The gap is easy to miss because of how the test is written. It keeps one pair of vectors, t and b, and restores one or the other between calls, depending on which was just overwritten. It also keeps two expected vectors, expected and expectedMmx, and each assertion has to pick the right one. Filling in the missing combinations in the same style would mean two more calls, two more assertions and more restores to keep straight. I prefer to remove the repetition, so that the body describes what happens to one run and applies equally to the others.

The other test, WriteExactlyTheirCountFromTheirOwnInputs, repeats the same list in a different form. It calls CheckRunStaysInBounds three times, each time pairing a run with its per-pixel function: TablePel for the first two and MmxOne for the MMX one. So the fact that the MMX run has its own reference is recorded once here and once again through expectedMmx. That pairing belongs in one place, which both tests can read.

CheckRunStaysInBounds also reports too little. Its assertions stream count, or count and the pixel index, but they sit inside a helper that is shared by three runs. Suppose the second pixel of a three-pixel run is wrong. The message then carries "3:1" and the two hex values, and the reported line is the same whichever run was passed in. Once each run carries a name, SCOPED_TRACE can attach it, so the same failure still shows "3:1" and also says, for instance, CompositPelsNonMMX.

So I describe a run as a small struct, PixelRun, with a name, the run pointer and the per-pixel pointer, and I list the three runs in a constant array. CheckRunStaysInBounds takes one of these entries and a count, which also removes the two long function-pointer parameters from its signature. Both tests loop over the array and set the trace at the top of the loop body. The comment explaining why MmxOne is the right reference for the MMX run moves next to that entry, where the choice is now made.

TablePel is no longer needed. Its comment says that it adapts ReferenceOver to the per-pixel pointer type, but ReferenceOver in test_support.h already takes two uint32_t values and returns one, so it converts to that pointer directly. PelsRun, NonMmxRun and MmxRun are a different matter: they give the library's exports one plain signature, and the exports have their own declared calling convention. I keep those wrappers and put them in the array, rather than rely on the exported declarations matching the pointer type exactly.

I considered a value-parameterised gtest suite, which would give one test per run. It would change the names of the existing tests and need a fixture plus an instantiation for only three entries. A loop with a trace gives the same information in a failure and keeps the test names as they are. Another option is a second helper for the in-place check, but it would have a single caller, so the loop body can simply stay in the test.

The in-place loop needs some care with its inputs. For each run I compute expected from top and bottom before any call, then make fresh copies t and b. The first call writes over t, so t is restored from top before the second call writes over b. I deliberately do not refresh b in between: if the first call disturbed its bottom input, the second comparison would use the damaged values and probably fail, which is a property the present sequence also has. The originals top and bottom are never handed to a run, so one run cannot spoil the data for the next.

In numbers, the in-place test goes from four calls to six over the same nine pixels. The two new ones are CompositPels with its output over the bottom input and CompositPelsNonMMX with its output over the top input. Both must equal what ReferenceOver gives for each pair, as their existing in-place calls already must. The bounds test still makes twelve checks, three runs at counts 1, 2, 3 and 5. Only their order changes, because the loop over runs is now the outer one.

The one assumption I add is that those two new combinations hold. I expect them to, since a run that loads both source pixels before it stores the result does not care which source the output overlaps, and the name of the test already states this for the runs in general. It still has to be confirmed by running the suite. Guard words, counts, seeds and expected values are unchanged, so no existing check becomes weaker.

@@ -108,10 +108,17 @@
     }
 }
 
+// One library run under test: the name its failures carry, the run itself, and the per-pixel
+// function that each pixel it writes must equal.
+struct PixelRun {
+    const char *name;
+    uint32_t (*run)(const uint32_t *, const uint32_t *, uint32_t *, int32_t);
+    uint32_t (*pel)(uint32_t, uint32_t);
+};
+
 // Inputs of exactly count pixels (out-of-range reads fail under the address
 // sanitizer) and an output with guard words on both sides.
-void CheckRunStaysInBounds(uint32_t (*run)(const uint32_t *, const uint32_t *, uint32_t *, int32_t),
-                           uint32_t (*pel)(uint32_t, uint32_t), int32_t count) {
+void CheckRunStaysInBounds(const PixelRun &subject, int32_t count) {
     // Each vector holds exactly count pixels, so any read past the run's end leaves its
     // allocation.
     std::vector<uint32_t> top(count), bottom(count);
@@ -123,16 +130,14 @@
     // One guard word sits before the count output slots and one after, all filled with a marker
     // the run must not touch.
     std::vector<uint32_t> out(count + 2, 0xA5A5A5A5);
-    run(top.data(), bottom.data(), out.data() + 1, count);
+    subject.run(top.data(), bottom.data(), out.data() + 1, count);
     EXPECT_EQ(out.front(), 0xA5A5A5A5u) << count;
     EXPECT_EQ(out.back(), 0xA5A5A5A5u) << count;
     // Each written pixel must equal the per-pixel function applied to its own pair, whatever
     // pairing the run uses inside.
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(Hex(out[i + 1]), Hex(pel(top[i], bottom[i]))) << count << ":" << i;
-}
-
-// Adapts ReferenceOver to the per-pixel pointer type that CheckRunStaysInBounds takes.
-uint32_t TablePel(uint32_t top, uint32_t bottom) { return ReferenceOver(top, bottom); }
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Hex(out[i + 1]), Hex(subject.pel(top[i], bottom[i]))) << count << ":" << i;
+}
 
 // Plain functions with the exact run signature, so each library run can be passed as a function
 // pointer.
@@ -144,14 +149,20 @@
     return CompositPelsMMXOnly(t, b, o, n);
 }
 
+// The three library runs, each with its per-pixel reference.
+const PixelRun kPixelRuns[] = {
+    {"CompositPels", PelsRun, ReferenceOver},
+    {"CompositPelsNonMMX", NonMmxRun, ReferenceOver},
+    // A lone pixel takes the single-pixel path: every pixel of a run, paired
+    // or not, must give that same result.
+    {"CompositPelsMMXOnly", MmxRun, MmxOne},
+};
+
 TEST(PixelRuns, WriteExactlyTheirCountFromTheirOwnInputs) {
-    // Counts 1, 3 and 5 leave one pixel unpaired at the end, while 2 pairs them all.
-    for (int32_t count : {1, 2, 3, 5}) {
-        CheckRunStaysInBounds(PelsRun, TablePel, count);
-        CheckRunStaysInBounds(NonMmxRun, TablePel, count);
-        // A lone pixel takes the single-pixel path: every pixel of a run, paired
-        // or not, must give that same result.
-        CheckRunStaysInBounds(MmxRun, MmxOne, count);
+    for (const PixelRun &subject : kPixelRuns) {
+        SCOPED_TRACE(subject.name);
+        // Counts 1, 3 and 5 leave one pixel unpaired at the end, while 2 pairs them all.
+        for (int32_t count : {1, 2, 3, 5}) CheckRunStaysInBounds(subject, count);
     }
 }
 
@@ -182,24 +193,18 @@
         top[i] = Mix(100 + i);
         bottom[i] = Mix(200 + i);
     }
-    std::vector<uint32_t> expected(9), expectedMmx(9);
-    for (int i = 0; i < 9; ++i) {
-        expected[i] = ReferenceOver(top[i], bottom[i]);
-        expectedMmx[i] = MmxOne(top[i], bottom[i]);
-    }
-    std::vector<uint32_t> t = top, b = bottom;
-    CompositPels(t.data(), b.data(), t.data(), 9);
-    EXPECT_EQ(t, expected);
-    // Inputs are restored between runs because each in-place run overwrites one of them.
-    t = top;
-    CompositPelsNonMMX(t.data(), b.data(), b.data(), 9);
-    EXPECT_EQ(b, expected);
-    b = bottom;
-    CompositPelsMMXOnly(t.data(), b.data(), t.data(), 9);
-    EXPECT_EQ(t, expectedMmx);
-    t = top;
-    CompositPelsMMXOnly(t.data(), b.data(), b.data(), 9);
-    EXPECT_EQ(b, expectedMmx);
+    for (const PixelRun &subject : kPixelRuns) {
+        SCOPED_TRACE(subject.name);
+        std::vector<uint32_t> expected(9);
+        for (int i = 0; i < 9; ++i) expected[i] = subject.pel(top[i], bottom[i]);
+        std::vector<uint32_t> t = top, b = bottom;
+        subject.run(t.data(), b.data(), t.data(), 9);
+        EXPECT_EQ(t, expected) << "output over the top input";
+        // The first call overwrote t only, so b still has to hold the bottom input.
+        t = top;
+        subject.run(t.data(), b.data(), b.data(), 9);
+        EXPECT_EQ(b, expected) << "output over the bottom input";
+    }
 }
 
 }  // namespace
